The caption check box of a switched group on the appearance pages is sized and placed only when the group is resized, and the room kept above the frame is measured once, at construction. If the caption's text, font or style changes later, the box can be cut off or stop straddling the frame's top edge. In a right-to-left layout it still sits at the left, and a caption wider than its group is clipped. The caption should follow these changes without waiting for a resize, sit at the leading edge, and count towards the group's size. Left-to-right placement should stay as it is.

TCheckGroup shows a group box whose caption is a check box. It fakes this with a QVBoxLayout that holds the group alone, plus a check box that is a child of the same widget but outside the layout. The layout's top margin is half the check box's height, so the frame drops to the middle of the box. The box itself is resized to its size hint and moved to (8, 0) in resizeEvent.

The problem is when those two measurements are taken. The margin is read from m_header->sizeHint() once, in the constructor, before the box has been made a child of this widget. Any font it inherits from the page later, any style change and any new text can alter the hint, yet the margin keeps its first value. The box's own size is refreshed only by a resize event, and none of these changes is certain to cause one.

Take a box whose hint is 20 pixels high at construction, so the margin is 10. If a larger font raises the hint to 32, the box stays 20 pixels high until the widget is next resized, and its text is cropped. After that resize the box is 32 pixels high, but the frame is still at 10 when it should be at 16, so the box hangs too low over the frame. With the layout deriving both values from the current hint, the box becomes 32 high and the group starts at 16.

The fixed position causes a second fault. In a right-to-left layout, a widget 300 pixels wide with a 120-pixel caption still has the box at x = 8, the far end of the line for such a reader. Mirrored inside the widget, it belongs at 300 - 8 - 120 = 172. The left-to-right result must remain 8.

The third fault is that the vertical layout knows nothing about the box, so the widget's size hint and minimum size ignore it. If the group wants 100 pixels and the caption needs 120, the widget asks for 100 and the box, which runs from 8 to 128, is clipped. The widget should ask for 128.

All three faults come from the box living outside the layout system. Qt already tells a parent's layout when a child's text, font or style changes, through updateGeometry and a posted LayoutRequest, and a change of direction invalidates the layout as well. What is missing is a layout that uses the current hint of the box when it answers. I therefore want a small QLayout subclass, TCaptionLayout, private to this source file, with the group and the box as its two items.

I considered handling change events in TCheckGroup itself. The class declares resizeEvent and no changeEvent, so that would mean altering its declaration, or else installing an event filter. A filter on the box would also run before the box has handled the event, when its cached size hint may still be the old one. A layout avoids that ordering problem, because the request reaches it after the hint has been invalidated.

Putting both widgets into one cell of a QGridLayout is another candidate, since grid cells may overlap. It would solve the alignment but not the half-height drop, which would again need a margin set by hand and kept up to date. A dedicated layout can compute the drop from the hint each time it is asked, so there is no stored number to go stale.

In the layout, Around combines the two sizes for both sizeHint and minimumSize. The width is the larger of the group's width and the indent plus the caption's width, and the height is the drop plus the group's height, but at least the height of the box. The minimum uses the full size hint of the box as well, because a check box squeezed below its hint is exactly the clipped caption I want to avoid. A page with a caption wider than its group will therefore ask for a larger minimum width, and that is intended.

Replacing QVBoxLayout means taking over what it passed on for the group. If a group contains wrapped text, its height depends on its width, so the new layout forwards hasHeightForWidth, heightForWidth and minimumHeightForWidth and adds the drop to the heights. It also forwards the group's expandingDirections; without that, the surrounding layout could treat the widget as growing in both directions.

Some styles give a check box a layout rectangle smaller than its widget rectangle. Today's code works with the raw size hint, so I set Qt::WA_LayoutUsesWidgetRect on the box before it goes into the layout. Its item then reports and applies the plain widget rectangle, and the left-to-right position stays at (8, 0) in those styles too.

Ownership needs some care. The items are held in unique_ptr and takeAt releases one to its caller, as QLayout requires, so an item is freed exactly once. Qt also calls takeAt when a child widget is deleted, after which fewer than two items remain; the size and placement functions check count() so that they never read a missing item. Adding a widget to a layout already makes it a child of the layout's parent, so the explicit setParent call has no further purpose. The box remains a sibling of the group and stays usable when the group is disabled.

The resizeEvent override stays, because the class declares it, but its only remaining work is to keep the box above the group. One small difference follows from the box being a layout item: if someone explicitly hides it, its item counts as empty and the group moves up to the top edge. That seems right for a group without a caption, and the pages probably never do it.

Tests should show a TCheckGroup, change the caption's text and then its font, process the posted events without resizing the widget, and check that the box equals its size hint and that the group's top is half the box's height. Another should set the right-to-left direction and expect the box to end 8 pixels before the right edge, with x = 8 in the left-to-right case. A last one should give a long caption to a narrow group and check that the widget's size hint is at least the caption's width plus 8. Since the layout reacts to a posted LayoutRequest, a test that checks geometry immediately after setText would be too early.

@@ -4,7 +4,9 @@
  * writes through the field binder, and a picture of the setup's main window built from the
  * Project. Project strings are ANSI and reach Qt by way of UTF-8. Missing or unreadable images
  * come out as null QImages rather than errors. The title font falls back to a built-in "Times New
- * Roman,20,$000000,B" description wherever a description is first read or cannot be read.
+ * Roman,20,$000000,B" description wherever a description is first read or cannot be read. The
+ * caption check box is placed by a layout made for it, so it follows its text, font and style and
+ * the reading direction.
  */
 #include "ui/pages/AppearanceParts.h"
 
@@ -26,11 +28,15 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QImageReader>
+#include <QLayout>
 #include <QLineEdit>
+#include <QStyle>
 #include <QToolButton>
-#include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace tv {
 
@@ -39,18 +45,97 @@
 QString FromAnsi(const std::string& s) {
     return QString::fromStdString(AnsiToUtf8(s));
 }
+
+// How far the caption check box stands in from the leading edge of its group.
+constexpr int kHeaderIndent = 8;
+
+// Places a group box and the check box that serves as its caption. The group starts at half the
+// check box's height, so the box straddles the frame's top edge. Both are items of the layout and
+// are measured whenever it is asked, so a new text, font, style or reading direction needs no
+// resize to take effect.
+class TCaptionLayout final : public QLayout {
+public:
+    TCaptionLayout(QWidget* parent, QGroupBox* group, QCheckBox* header) : QLayout(parent) {
+        // Group() and Header() rely on this order.
+        addWidget(group);
+        addWidget(header);
+    }
+
+    void addItem(QLayoutItem* item) override {
+        m_items.emplace_back(item);
+        invalidate();
+    }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override {
+        return index >= 0 && index < count() ? m_items[std::size_t(index)].get() : nullptr;
+    }
+    // The caller owns the item it gets. Qt calls this too when one of the widgets is deleted.
+    QLayoutItem* takeAt(int index) override {
+        if (!itemAt(index))
+            return nullptr;
+        QLayoutItem* item = m_items[std::size_t(index)].release();
+        m_items.erase(m_items.begin() + index);
+        invalidate();
+        return item;
+    }
+
+    QSize sizeHint() const override { return Around(&QLayoutItem::sizeHint); }
+    QSize minimumSize() const override { return Around(&QLayoutItem::minimumSize); }
+
+    // Growth and a height that depends on the width are the group's; the caption only adds its drop.
+    Qt::Orientations expandingDirections() const override {
+        return Complete() ? Group().expandingDirections() : Qt::Orientations();
+    }
+    bool hasHeightForWidth() const override { return Complete() && Group().hasHeightForWidth(); }
+    int heightForWidth(int width) const override {
+        return hasHeightForWidth() ? Drop() + Group().heightForWidth(width) : -1;
+    }
+    int minimumHeightForWidth(int width) const override {
+        return hasHeightForWidth() ? Drop() + Group().minimumHeightForWidth(width) : -1;
+    }
+
+    void setGeometry(const QRect& r) override {
+        QLayout::setGeometry(r);
+        if (!Complete())
+            return;
+        Group().setGeometry(r.adjusted(0, Drop(), 0, 0));
+        // Placed as for left-to-right reading, then mirrored where the widget reads the other way.
+        const QRect header(r.topLeft() + QPoint(kHeaderIndent, 0), Header().sizeHint());
+        Header().setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), r, header));
+    }
+
+private:
+    // False once one of the two widgets has been deleted or taken out.
+    bool Complete() const { return count() == 2; }
+    QLayoutItem& Group() const { return *m_items[0]; }
+    QLayoutItem& Header() const { return *m_items[1]; }
+    // How far the group's frame lies below the top of the check box.
+    int Drop() const { return Header().sizeHint().height() / 2; }
+
+    // The room for the group, measured by measure, with the whole caption over it. The caption
+    // counts with its full size hint in the minimum as well, so that it is never cut off.
+    QSize Around(QSize (QLayoutItem::*measure)() const) const {
+        if (!Complete())
+            return QSize(0, 0);
+        const QSize group = (Group().*measure)();
+        const QSize header = Header().sizeHint();
+        return QSize(std::max(group.width(), kHeaderIndent + header.width()),
+                     std::max(header.height(), Drop() + group.height()));
+    }
+
+    std::vector<std::unique_ptr<QLayoutItem>> m_items;
+};
 } // namespace
 
 TCheckGroup::TCheckGroup(QCheckBox* header, QGroupBox* group, QWidget* parent)
     : QWidget(parent), m_header(header), m_group(group) {
-    auto* box = new QVBoxLayout(this);
-    // The top margin of half the check box's height lowers the group's frame, so the box straddles
-    // the frame's top edge.
-    box->setContentsMargins(0, m_header->sizeHint().height() / 2, 0, 0);
-    box->addWidget(m_group);
+    // The layout takes the box by its whole widget rectangle, also in styles that give check boxes
+    // a smaller one for layouts.
+    m_header->setAttribute(Qt::WA_LayoutUsesWidgetRect);
+    // Makes both widgets children of this one.
+    new TCaptionLayout(this, m_group, m_header);
     // The box is a child of this widget and not of the group, so the group's setEnabled(false)
     // never disables it; the filled background covers the frame line behind it.
-    m_header->setParent(this);
     m_header->setAutoFillBackground(true);
     m_header->raise();
     connect(m_header, &QCheckBox::toggled, this, &TCheckGroup::Follow);
@@ -64,10 +149,7 @@
 
 void TCheckGroup::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The box is not in the layout, so it is sized and placed by hand at each resize and kept
-    // above the group.
-    m_header->resize(m_header->sizeHint());
-    m_header->move(8, 0);
+    // The layout sizes and places the box; here it is only kept above the group.
     m_header->raise();
 }
 
